The level data tests for force objects do not check what happens when a field gets the wrong shape of value: a number for an object path, a number for a force mode, or a bare number where a list belongs. They also do not pin that fitting values, empty lists and null references still parse. Cover both sides, so that the parser can become neither too lax nor too strict unnoticed.

The rows around the flag case cover a value of the right shape with wrong content: `ease` gets a name that is not accepted, and `gears` gets a list whose second path does not resolve. The rows for `forceMagnitude` and `CW` are the ones here that cover a wrong JSON type, a string for a number and a string for a flag. What is missing is the same kind of mistake on a reference, an enum and a list. Each of these takes its own branch in the field readers of the component registry, so the `CW` row says nothing about them.

Those readers settle what to expect. A reference field rejects anything that is neither null nor a string with "expected an object path, got" and a description of the value. An enum field compares names only when the value is a string, so a number falls through to "expected one of". A list field that does not receive an array answers "expected a list, got". I stop each expected text after "got ", because the description of a number comes from a helper whose exact wording I do not want to fix here. Field name and reason are still pinned.

Take `platform` set to 3 on a `Lift`. With the present rows no check fails if the reader starts to ignore that number and leaves the reference empty. With the new row the document has to yield no template, and the error has to contain `field "platform": expected an object path, got `. In the same way, `incremental` set to 2 has to be refused as not being a list, while `incremental` set to `[2, 0]` has to parse.

Rejections alone would also pass against a parser that refuses too much, so the second half is a table of values that fit. It holds both accepted force modes, `Linear`, a list of whole numbers, a list with one gear, an empty list, a real flag, and null for `platform` and `BodyRd`. Null deserves its own rows because the reference reader accepts it deliberately and stores an empty target. For `BodyRd` this also means that the component lookup on the target is skipped. I use `Plank` only for `gears`, because the neighbouring row already relies on it resolving there. I do not point `platform` at it, since whether that field asks for a particular component on its target would still have to be checked.

I keep the accepted values in a test of their own. The existing loop reads an expected message from every row, and an optional message would blur what it asserts. The new test only parses and does not build a level: a null platform is well formed as data, and whether the lift can work without one is a question for the level build. Each row carries a name through `SCOPED_TRACE`, and a failure prints the parse error, so a refusal shows directly which field was turned down. Nothing outside the tests has to change, because the readers already behave this way.

@@ -59,6 +59,12 @@
       {"a gear that is not there", {{"type", "LiftUpOrDown"}, {"gears", {"Plank", "Gear2"}}},
        R"(field "gears": item 1: path "Gear2": no object "Gear2" under "Bad/Thing")"},
       {"a flag that is not a flag", {{"type", "ChangeBikeRotation"}, {"CW", "yes"}}, R"(field "CW": expected true or false)"},
+      {"a number for an object path", {{"type", "Lift"}, {"platform", 3}},
+       R"(field "platform": expected an object path, got )"},
+      {"a number for a force mode", {{"type", "SpeedUp"}, {"forceMode", 1}},
+       R"(field "forceMode": expected one of "Impulse", "Force", got )"},
+      {"a bare number for a list", {{"type", "SpeedUp"}, {"incremental", 2}},
+       R"(field "incremental": expected a list, got )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +139,34 @@
   EXPECT_FALSE(cap->Contains("Level_118/GoodSpring"));
 }
 
+// The counterpart of the faults that stop a document: the same fields with values that fit them,
+// so a reader that is too strict fails this test. Null is a legal reference; whether the object
+// can work without its target is for the level build to say, not for the parser.
+TEST_F(ForceLevelDataTest, AValueThatFitsItsFieldIsReadAndAReferenceMayBeNull) {
+  struct Case {
+    const char* name;
+    json component;
+  };
+  const Case cases[] = {
+      {"the first force mode", {{"type", "SpeedUp"}, {"forceMode", "Impulse"}}},
+      {"the second force mode", {{"type", "SpeedUp"}, {"forceMode", "Force"}}},
+      {"a list of whole numbers", {{"type", "SpeedUp"}, {"incremental", {2, 0}}}},
+      {"a known ease", {{"type", "LiftUpOrDown"}, {"ease", "Linear"}}},
+      {"one gear in a list", {{"type", "LiftUpOrDown"}, {"gears", json::array({"Plank"})}}},
+      {"an empty list of gears", {{"type", "LiftUpOrDown"}, {"gears", json::array()}}},
+      {"a real flag", {{"type", "ChangeBikeRotation"}, {"CW", true}}},
+      {"a null platform", {{"type", "Lift"}, {"platform", nullptr}}},
+      {"a null body", {{"type", "AddForce2Body"}, {"BodyRd", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto templ =
+        engine::ParseTemplateDocument("Prefabs/Test/Good", Doc({c.component}), engine::ComponentRegistry::Global(), error);
+    EXPECT_TRUE(templ) << error;
+  }
+}
+
 // A level and its obstacle group as documents on disk, read by the build itself, so a
 // document that does not read and one that reads but lacks a setting go the same way a
 // designer's file would.
